The fake host's answers to natives are harder to read than they should be. The code that stores through an output pointer and answers true or false is written twice. The code that looks an entity, character or key up in a test's map, with a default when it is absent, is written three times. The bone position case buries its offset matching inside the switch. Please give each of these rules a single home, so that a case says which answer it gives and a rule can be changed in one place. Answers, stored values and traces must stay exactly as they are.

The switch in answerNative should read as a table from a native to the part of FakeWorld that answers it. Several cases already do, such as playerIndex and cameraViewMode. Others carry their own small algorithms, and some of those algorithms occur more than once.

The first repeated rule concerns natives that report through an output pointer. currentWeaponOf stores the selected weapon at w[1] if weaponQueryAnswers is true, then answers that flag. lockOnTargetOf and freeAimTargetOf store a target at w[1] if it is nonzero, then answer whether it was nonzero. Both are the same rule: store only on success, then report success. The comment explaining why the variable stays untouched on failure sits at the weapon case alone, although it applies equally to the two target queries.

The target case has a second awkwardness. It is one body shared by two labels, and inside it a conditional on native works out again which label was taken. The switch has just made that decision. The labels were probably merged to avoid repeating the store and the answer, so once that rule has its own function, the reason for merging them disappears.

The second repeated rule is a map lookup with a default. kindIs searches kinds and treats a missing entity as not matching, vehicleCharacterIsUsing searches seatedIn and answers 0 for a missing character, and GetKeyState searches keyStates and returns 0 for a missing key. Each spells out find, the comparison with end and found->second. The comparison is even written in both directions, != in kindIs and == in the other two.

For the output pointer I add answerQuery, which takes the success flag, the address word and the value. I pass the flag separately instead of deriving it from a nonzero value, because the weapon query can fail while selectedWeapon holds a perfectly good hash. The target cases therefore pass world.lockOnTarget != 0 or world.freeAimTarget != 0 explicitly, which keeps the meaning of zero at the cases where it applies. w[1] is now read even when the query fails, but that is harmless: nativeCall rejects a wrong number of arguments before it asks for an answer, and all three natives take at least two.

For the lookups I add valueOr, a template over the map type. The fallback parameter has the type Map::mapped_type, so it is not deduced from the argument. That matters for keyStates, whose values are std::int16_t: a plain 0 converts to that type, whereas a template deducing the value type from both the map and the fallback would fail to compile. The function takes the map by const reference and uses find, so a lookup never adds an entry.

One nearby lookup stays as it is. entityOffsetToWorld uses operator[] on positions, and its comment says that this adds the entity to the map. Moving it to valueOr would give the same origin as the answer but would leave the test's world without the new entry. That would be a change in what a test can observe, so it does not belong in a cleanup that promises the same behaviour.

kindIs needs one careful look. With valueOr, a missing entity counts as EntityKind::other, so asking whether an unknown entity is of kind other would now give true where the present code gives false. The three cases that call kindIs ask for character, vehicle and object, so none of them can meet that difference. I state the rule in a comment above kindIs, because it also reads sensibly: an entity whose kind the test never set is none of the three the natives can ask about.

The bone position case is not a duplicate, but it is the longest body in the switch, with three vectors and a nested conditional. I move it into holdPointFor, where the two offset sets become two early returns followed by the distant point. The comparison must stay on whole 64-bit words, including the high halves, so I keep the vectors and the comment about them. Comparing decoded floats would be shorter but would accept an offset with noise in its high half, which this fake is strict about on purpose.

Some values show that nothing moves. With freeAimTarget at 42, the present code selects 42 through the conditional, writes 42 to the address in w[1] and answers 1; the new case passes true, w[1] and 42 to answerQuery, which does the same. With freeAimTarget at 0, both leave the variable alone and answer 0. If seatedIn maps 100 to 55, vehicleCharacterIsUsing answers 55 for 100 and 0 for 101 both before and after. For the bone position, the offset words 0x40466666, 0x40E00000 and 0x4039999A still give usualHoldPoint, while 0x140466666 in the first place still gives -1e6 in all three components.

I considered going further and replacing the switch with a table of functions keyed by native. The cases differ in what they read from the words and in whether they answer an integer or a vector, so most entries would be lambdas longer than the cases they replace. The switch is a good shape once its bodies are short. GetKeyState also keeps its trace entry ahead of the lookup, so the trace still records a query for a key that the test has not set.

The tests that use this host should pass without alteration, since the functions they reach keep their signatures and results. The behaviours worth pinning down are a failed weapon query and a zero target, each leaving the caller's variable at its old value, a character absent from seatedIn answering 0, an unset key reading as 0, and a bone offset that differs only in its high half getting the distant point. All but the last are places where a later slip in one of the shared functions would now affect more than one native, so they deserve a check if the existing tests do not already have one.

@@ -42,9 +42,37 @@
 
 void answerInt(std::int32_t value) { answer[0] = intResult(value); }
 
+// Answers a native that reports through an output pointer. On a false answer the plug-in's
+// variable stays untouched, so a caller that ignores the result sees its own old value.
+void answerQuery(bool succeeds, std::uint64_t address, std::int32_t value) {
+    if (succeeds) store(address, value);
+    answerInt(succeeds);
+}
+
+// Unlike operator[], this never adds the key to the map.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, typename Map::key_type key,
+                                  typename Map::mapped_type fallback) {
+    auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+// An entity whose kind the test has not set counts as other.
 bool kindIs(const FakeWorld& world, Entity entity, EntityKind kind) {
-    auto found = world.kinds.find(entity);
-    return found != world.kinds.end() && found->second == kind;
+    return valueOr(world.kinds, entity, EntityKind::other) == kind;
+}
+
+// The answer to boneWorldPosition: the hold point that belongs to the call's offsets, or a point
+// far away for offsets that belong to neither.
+Position holdPointFor(const FakeWorld& world, const std::vector<std::uint64_t>& w) {
+    // Everything after the first two words is compared as whole 64-bit words, so an offset must
+    // match to the bit and have a zero high half.
+    const std::vector<std::uint64_t> offsets(w.begin() + 2, w.end());
+    const std::vector<std::uint64_t> usual = {0x40466666, 0x40E00000, 0x4039999A};
+    const std::vector<std::uint64_t> far = {0x40200000, 0x41200000, 0x409A3D71};
+    if (offsets == usual) return world.usualHoldPoint;
+    if (offsets == far) return world.farHoldPoint;
+    return {-1e6f, -1e6f, -1e6f};
 }
 
 void answerNative(FakeWorld& world, Native native, const std::vector<std::uint64_t>& w) {
@@ -55,10 +83,8 @@
         case Native::playerCharacter: answerInt(world.playerCharacter); break;
         case Native::playerIndex: answerInt(world.player); break;
         case Native::currentWeaponOf:
-            // On a false answer the plug-in's variable stays untouched, so a caller that ignores
-            // the result sees its own old value.
-            if (world.weaponQueryAnswers) store(w[1], static_cast<std::int32_t>(world.selectedWeapon));
-            answerInt(world.weaponQueryAnswers);
+            answerQuery(world.weaponQueryAnswers, w[1],
+                        static_cast<std::int32_t>(world.selectedWeapon));
             break;
         case Native::hashOfName:
             // The word is the pointer itself, so the string must still be alive when nativeCall
@@ -69,38 +95,24 @@
             break;
         case Native::isPlayerAimingFreely: answerInt(world.aimingFreely); break;
         case Native::lockOnTargetOf:
-        case Native::freeAimTargetOf: {
-            Entity target = native == Native::lockOnTargetOf ? world.lockOnTarget
-                                                             : world.freeAimTarget;
-            if (target != 0) store(w[1], target);
-            answerInt(target != 0);
+            answerQuery(world.lockOnTarget != 0, w[1], world.lockOnTarget);
             break;
-        }
+        case Native::freeAimTargetOf:
+            answerQuery(world.freeAimTarget != 0, w[1], world.freeAimTarget);
+            break;
         case Native::isFreeAimingAtEntity: answerInt(world.freeAimedAt.count(wordInt(w[1])) != 0); break;
         case Native::isEntityCharacter: answerInt(kindIs(world, wordInt(w[0]), EntityKind::character)); break;
         case Native::isEntityVehicle: answerInt(kindIs(world, wordInt(w[0]), EntityKind::vehicle)); break;
         case Native::isEntityObject: answerInt(kindIs(world, wordInt(w[0]), EntityKind::object)); break;
         case Native::isCharacterInAnyVehicle: answerInt(world.seatedIn.count(wordInt(w[0])) != 0); break;
-        case Native::vehicleCharacterIsUsing: {
-            auto found = world.seatedIn.find(wordInt(w[0]));
-            answerInt(found == world.seatedIn.end() ? 0 : found->second);
+        case Native::vehicleCharacterIsUsing:
+            answerInt(valueOr(world.seatedIn, wordInt(w[0]), 0));
             break;
-        }
         // An entity without a set position answers the origin, and operator[] adds it to the map.
         // The offset arguments play no part.
         case Native::entityOffsetToWorld: answerVector(world.positions[wordInt(w[0])]); break;
         case Native::cameraViewMode: answerInt(world.cameraViewMode); break;
-        case Native::boneWorldPosition: {
-            // Everything after the first two words is compared as whole 64-bit words, so an offset
-            // must match to the bit and have a zero high half.
-            const std::vector<std::uint64_t> offsets(w.begin() + 2, w.end());
-            const std::vector<std::uint64_t> usual = {0x40466666, 0x40E00000, 0x4039999A};
-            const std::vector<std::uint64_t> far = {0x40200000, 0x41200000, 0x409A3D71};
-            answerVector(offsets == usual ? world.usualHoldPoint
-                         : offsets == far ? world.farHoldPoint
-                                          : Position{-1e6f, -1e6f, -1e6f});
-            break;
-        }
+        case Native::boneWorldPosition: answerVector(holdPointFor(world, w)); break;
         default: break;
     }
 }
@@ -168,9 +180,8 @@
 
 SHORT GetKeyState(int virtualKey) {
     host->trace.push_back("GetKeyState(" + std::to_string(virtualKey) + ")");
-    auto found = host->world.keyStates.find(virtualKey);
     // A key the test has not set reads as neither pressed nor toggled.
-    return found == host->world.keyStates.end() ? 0 : found->second;
+    return valueOr(host->world.keyStates, virtualKey, 0);
 }
 
 DWORD GetTickCount() {
